The create-object, full-object and flag-state messages each state their wire layout twice, once in the writer and once in the reader. The bytes carry no tags, so a field that is moved, widened or forgotten on one side still compiles. The client then gets wrong values or rejects the message.

Each of these three messages should have its layout stated in one place that serves both directions, so that the two sides cannot drift apart. The bytes sent, the values decoded, the return codes and the clearing of a failed message must all stay as they are.

The create-object, full-object and flag-state messages are plain runs of numbers, with a text in two of them. Nothing in the bytes says which field comes next, so the layout exists only as the order and width of the calls in the code. At present that order is written down twice for each message: once as `mb_` calls in the writer and once as `br_` calls in the reader.

Nothing ties the two copies together. If someone swaps `riderLink` and `secondLink` in the full-object writer and misses the reader, both fields are still 16 bits wide, the message length is unchanged and the reader's `r.bad` test passes. The client simply receives the two links exchanged. Only a test that gives the two fields different values would notice.

A mistake in width fails differently. The full-object message has a filler byte before `ownerSlot`, and the reader has a bare `br_U8(&r)` whose only job is to skip it. Suppose the writer loses its filler and sends `ownerSlot` 3, `variantA` 1 and `variantB` 2. The reader then skips the 3, takes 1 as the owner and 2 as `variantA`, and runs out of bytes at `variantB`. The whole message is cleared and refused, although the line at fault is in the other function.

The create-object message has the least obvious layout. Its six device values travel in pairs, the odd entry first in 16 bits and then the even entry before it in 8 bits. The present code explains this in both functions, and the explanation in the reader has to warn that the two lines must not be exchanged. A rule that needs explaining twice is a good candidate for being written once.

I want one field list per message, run by both directions. Each list becomes a function template over the cursor type and the message type. The writer calls it with a `MsgBuild*` and a const message, and the reader calls it with a `ByteReader*` and a message it may fill. Overloads of small field functions choose between appending a value and taking one, according to the type of the cursor.

The width goes into the name of the field function: `Field8`, `Field16` and `Field32`. I considered a single overloaded function that takes the width from the type of the struct member, which would make the lists a little shorter. It would be wrong for the device values, though, because all six are members of one array and yet half of them travel in 8 bits. It would also mean that changing a struct member's type silently changes the wire format. With explicit widths, the list itself is the format.

Another possibility is a runtime table of member offsets and widths. It would need casts through byte pointers and separate entry kinds for the text, the appearance bytes, the filler and the device pairs. Templates keep ordinary member access and type checking, and the file already depends on both cursor types, so no new header is needed.

The conversions have to match what is there now. On the write side, signed values are cast to the unsigned type of the wire width before they are passed on, and the field functions do the same for every type. On the read side, `br_I16` and `br_I32` are exactly `br_U16` and `br_U32` with a cast, so reading unsigned and casting to the member's type gives the same number. An even device entry read through `Field8` is still an unsigned byte widened into the `int16_t` member.

Take `device[0]` as 7 and `device[1]` as -2. The present writer sends `FE FF 07`, and the present reader turns that back into -2 and 7. With the shared list the first step is `Field16` on `device[1]` and the second is `Field8` on `device[0]`, so the bytes and the decoded values are the same. The existing limit stays as well: an even entry of 300 goes out as its low byte and arrives as 44. The comment about that limit moves into the list, since it describes the format and not one direction.

Failure handling stays in the readers, because it is not part of the layout. A flag-state message is 19 bytes long. Given 18 of them, the present reader decodes everything up to `carrierLink`, fails on `secondLink`, clears the struct and returns -1. Afterwards the list reaches the same failed read, `r.bad` is set in the same way, and the untouched block after it clears the struct and returns -1. The create-object and full-object readers also keep the `memset` at their start, which matters for the part of `name` that lies after a short text.

The text needs one extra step. `msg_ReadText` reports failure through its return value, and both readers fold that into `r.bad` by hand today. I put this into the reading form of `FieldText`, so a field list cannot forget it and the single test at the end still covers the name. The text limit comes from the array's own length, which is the same number that `sizeof` gives for a `char` array. The six appearance bytes get their count from their array in the same way.

The filler byte gets its own pair of functions: the writing form appends a zero and the reading form reads one byte and discards it. The comment beside it now has to say what the filler protects, because there is no longer a reader elsewhere that must match it. The comment at the top of the file also needs care. Its rule about field order still holds, but it should say which messages keep it through a shared list. The spawn messages still follow it by hand: the local one clamps its count when writing and has to check it between fields when reading, so I leave that pair of messages alone here.

The public functions keep their names and signatures, so callers are not affected. The fuzz harness calls `scobj_ReadCreateObject` and `scobj_ReadFlagState` directly, and a tool checks the result of `scobj_ReadObjectFull` against 0; both get what they get today. Old and new builds can also talk to each other, because no byte on the wire moves.

A round trip alone is now a weaker check than before, since a wrong order in the shared list would be wrong in both directions and still come back intact. Tests should therefore pin down literal bytes. For the flag state that means the full 19 bytes with distinct values in every field; for the create message, the nine device bytes with a negative odd entry; and for the full-object message, the zero between the appearance bytes and `ownerSlot`. Every truncated length of each message should give -1 and a cleared struct.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the server's messages about single world objects, and handles them on the
  * client and on the server. Each write and read pair must go through the same fields in the same
- * order, because the bytes carry no tags. A client handler decodes the bytes, resolves the net
+ * order, because the bytes carry no tags. The create-object, full-object and flag-state messages
+ * have one field list each, which both directions run; the spawn messages are kept in step by
+ * hand. A client handler decodes the bytes, resolves the net
  * index to an object in use and then changes that object; many return early under LocalServer,
  * since the host's client shares the server's world. The server part builds its messages from live
  * objects and sends them to chosen slots. Dead objects are fetched in a loop: the first spawn asks
@@ -50,6 +52,35 @@
 
 // ---- readers and writers ----------------------------------------------------------------
 
+namespace {
+
+// One field of a message in either direction: the MsgBuild form appends the value, the ByteReader
+// form takes it back. The number in a name is the width on the wire in bits, whatever type the
+// struct has for the value.
+template <class T> void Field8(MsgBuild* b, const T& v) { mb_U8(b, (uint8_t)v); }
+template <class T> void Field8(ByteReader* r, T& v) { v = (T)br_U8(r); }
+template <class T> void Field16(MsgBuild* b, const T& v) { mb_U16(b, (uint16_t)v); }
+template <class T> void Field16(ByteReader* r, T& v) { v = (T)br_U16(r); }
+template <class T> void Field32(MsgBuild* b, const T& v) { mb_U32(b, (uint32_t)v); }
+template <class T> void Field32(ByteReader* r, T& v) { v = (T)br_U32(r); }
+
+template <size_t N> void FieldBytes(MsgBuild* b, const uint8_t (&v)[N]) { mb_Bytes(b, v, (int32_t)N); }
+template <size_t N> void FieldBytes(ByteReader* r, uint8_t (&v)[N]) { br_Bytes(r, v, N); }
+
+template <size_t N> void FieldText(MsgBuild* b, const char (&text)[N]) { mb_Text(b, text, (int32_t)N); }
+// A failed text read is folded into the reader's bad mark, so one test after the last field covers
+// the text as well as the numbers.
+template <size_t N> void FieldText(ByteReader* r, char (&text)[N])
+{
+    if (msg_ReadText(r, text, N) != 0) r->bad = true;
+}
+
+// A byte without meaning: sent as 0 and skipped by the reader.
+void FieldFiller(MsgBuild* b) { mb_U8(b, 0); }
+void FieldFiller(ByteReader* r) { br_U8(r); }
+
+} // namespace
+
 int32_t scobj_WriteSpawnLocal(const SpawnLocalMsg* m, uint8_t* buf, int32_t cap)
 {
     // The reserves have no count on the wire: both sides take their number from the struct, so
@@ -136,29 +167,34 @@
     return r.bad ? -1 : 0;
 }
 
+// The fields of SC_CREATE_OBJECT in wire order, for both directions.
+template <class Io, class Msg> static void CreateObjectFields(Io* io, Msg* m)
+{
+    Field16(io, m->index);
+    Field16(io, m->itemId);
+    FieldText(io, m->name);
+    Field32(io, m->flags);
+    Field32(io, m->x);
+    Field32(io, m->y);
+    Field32(io, m->z);
+    Field16(io, m->yaw);
+    Field16(io, m->pitch);
+    Field8(io, m->team);
+    Field16(io, m->ownerLink);
+    Field16(io, m->secondLink);
+    // Pairs: device[1] in 16 bits, then device[0] in 8, and so on, so the three pairs take 9 bytes.
+    // Even entries must lie in 0..255: 300 would arrive as 44.
+    for (int32_t i = 0; i < 6; i += 2) {
+        Field16(io, m->device[i + 1]);
+        Field8(io, m->device[i]);
+    }
+    Field16(io, m->weaponId);
+}
+
 int32_t scobj_WriteCreateObject(const CreateObjectMsg* m, uint8_t* buf, int32_t cap)
 {
     MsgBuild b = mb_Make(buf, cap);
-    mb_U16(&b, m->index);
-    mb_U16(&b, m->itemId);
-    mb_Text(&b, m->name, sizeof m->name);
-    mb_U32(&b, m->flags);
-    mb_U32(&b, (uint32_t)m->x);
-    mb_U32(&b, (uint32_t)m->y);
-    mb_U32(&b, (uint32_t)m->z);
-    mb_U16(&b, (uint16_t)m->yaw);
-    mb_U16(&b, (uint16_t)m->pitch);
-    mb_U8(&b, m->team);
-    mb_U16(&b, m->ownerLink);
-    mb_U16(&b, m->secondLink);
-    // Pairs: the even value as i16, the odd one before it as u8.
-    for (int32_t i = 0; i < 6; i += 2) {
-        // For i = 0 this sends device[1] in 16 bits, then device[0] in 8, so the three pairs take
-        // 9 bytes. Even entries must lie in 0..255: 300 would arrive as 44.
-        mb_U16(&b, (uint16_t)m->device[i + 1]);
-        mb_U8(&b, (uint8_t)m->device[i]);
-    }
-    mb_U16(&b, (uint16_t)m->weaponId);
+    CreateObjectFields(&b, m);
     return b.len;
 }
 
@@ -166,27 +202,7 @@
 {
     memset(out, 0, sizeof *out);
     ByteReader r = br_Make(p, p && n > 0 ? (size_t)n : 0);
-    out->index = br_U16(&r);
-    out->itemId = br_U16(&r);
-    // A failed text read is folded into the reader's bad mark, so the one test at the end covers
-    // the name as well as the numbers.
-    if (msg_ReadText(&r, out->name, sizeof out->name) != 0) r.bad = true;
-    out->flags = br_U32(&r);
-    out->x = br_I32(&r);
-    out->y = br_I32(&r);
-    out->z = br_I32(&r);
-    out->yaw = br_I16(&r);
-    out->pitch = br_I16(&r);
-    out->team = br_U8(&r);
-    out->ownerLink = br_U16(&r);
-    out->secondLink = br_U16(&r);
-    for (int32_t i = 0; i < 6; i += 2) {
-        // The odd entry comes first, as the writer sends it; swapping these two lines would shift
-        // the bytes of each pair.
-        out->device[i + 1] = br_I16(&r);
-        out->device[i] = br_U8(&r);
-    }
-    out->weaponId = br_I16(&r);
+    CreateObjectFields(&r, out);
     if (r.bad) {
         memset(out, 0, sizeof *out);
         return -1;
@@ -194,33 +210,39 @@
     return 0;
 }
 
+// The fields of SC_OBJECT_FULL in wire order, for both directions.
+template <class Io, class Msg> static void ObjectFullFields(Io* io, Msg* m)
+{
+    Field16(io, m->index);
+    Field16(io, m->itemId);
+    Field8(io, m->kind);
+    Field8(io, m->team);
+    Field16(io, m->flags);
+    Field32(io, m->playerId);
+    FieldText(io, m->name);
+    Field16(io, m->riderLink);
+    Field16(io, m->secondLink);
+    Field16(io, m->mountedLink);
+    Field32(io, m->x);
+    Field32(io, m->y);
+    Field32(io, m->z);
+    Field16(io, m->yaw);
+    Field16(io, m->pitch);
+    Field8(io, m->byte364);
+    Field8(io, m->characterClass);
+    FieldBytes(io, m->appearance);
+    // Part of the format although it says nothing: without it ownerSlot and both variants would
+    // move by one byte.
+    FieldFiller(io);
+    Field8(io, m->ownerSlot);
+    Field8(io, m->variantA);
+    Field8(io, m->variantB);
+}
+
 int32_t scobj_WriteObjectFull(const ObjectFullMsg* m, uint8_t* buf, int32_t cap)
 {
     MsgBuild b = mb_Make(buf, cap);
-    mb_U16(&b, m->index);
-    mb_U16(&b, m->itemId);
-    mb_U8(&b, m->kind);
-    mb_U8(&b, m->team);
-    mb_U16(&b, m->flags);
-    mb_U32(&b, m->playerId);
-    mb_Text(&b, m->name, sizeof m->name);
-    mb_U16(&b, m->riderLink);
-    mb_U16(&b, m->secondLink);
-    mb_U16(&b, m->mountedLink);
-    mb_U32(&b, (uint32_t)m->x);
-    mb_U32(&b, (uint32_t)m->y);
-    mb_U32(&b, (uint32_t)m->z);
-    mb_U16(&b, (uint16_t)m->yaw);
-    mb_U16(&b, (uint16_t)m->pitch);
-    mb_U8(&b, m->byte364);
-    mb_U8(&b, m->characterClass);
-    mb_Bytes(&b, m->appearance, 6);
-    // A filler byte. The reader skips one byte at the same place, and without it ownerSlot and
-    // both variants would be read one byte off.
-    mb_U8(&b, 0);
-    mb_U8(&b, m->ownerSlot);
-    mb_U8(&b, m->variantA);
-    mb_U8(&b, m->variantB);
+    ObjectFullFields(&b, m);
     return b.len;
 }
 
@@ -228,28 +250,7 @@
 {
     memset(out, 0, sizeof *out);
     ByteReader r = br_Make(p, p && n > 0 ? (size_t)n : 0);
-    out->index = br_U16(&r);
-    out->itemId = br_U16(&r);
-    out->kind = br_U8(&r);
-    out->team = br_U8(&r);
-    out->flags = br_U16(&r);
-    out->playerId = br_U32(&r);
-    if (msg_ReadText(&r, out->name, sizeof out->name) != 0) r.bad = true;
-    out->riderLink = br_U16(&r);
-    out->secondLink = br_U16(&r);
-    out->mountedLink = br_U16(&r);
-    out->x = br_I32(&r);
-    out->y = br_I32(&r);
-    out->z = br_I32(&r);
-    out->yaw = br_I16(&r);
-    out->pitch = br_I16(&r);
-    out->byte364 = br_U8(&r);
-    out->characterClass = br_U8(&r);
-    br_Bytes(&r, out->appearance, 6);
-    br_U8(&r);
-    out->ownerSlot = br_U8(&r);
-    out->variantA = br_U8(&r);
-    out->variantB = br_U8(&r);
+    ObjectFullFields(&r, out);
     if (r.bad) {
         memset(out, 0, sizeof *out);
         return -1;
@@ -259,29 +260,28 @@
 
 // A fixed 19 bytes: index 2, flags 1, position 12 and two links of 2 each. A link is a net index
 // plus 1, with 0 for none.
+template <class Io, class Msg> static void FlagStateFields(Io* io, Msg* m)
+{
+    Field16(io, m->index);
+    Field8(io, m->flags);
+    Field32(io, m->x);
+    Field32(io, m->y);
+    Field32(io, m->z);
+    Field16(io, m->carrierLink);
+    Field16(io, m->secondLink);
+}
+
 int32_t scobj_WriteFlagState(const FlagStateMsg* m, uint8_t* buf, int32_t cap)
 {
     MsgBuild b = mb_Make(buf, cap);
-    mb_U16(&b, m->index);
-    mb_U8(&b, m->flags);
-    mb_U32(&b, (uint32_t)m->x);
-    mb_U32(&b, (uint32_t)m->y);
-    mb_U32(&b, (uint32_t)m->z);
-    mb_U16(&b, m->carrierLink);
-    mb_U16(&b, m->secondLink);
+    FlagStateFields(&b, m);
     return b.len;
 }
 
 int32_t scobj_ReadFlagState(const uint8_t* p, int32_t n, FlagStateMsg* out)
 {
     ByteReader r = br_Make(p, p && n > 0 ? (size_t)n : 0);
-    out->index = br_U16(&r);
-    out->flags = br_U8(&r);
-    out->x = br_I32(&r);
-    out->y = br_I32(&r);
-    out->z = br_I32(&r);
-    out->carrierLink = br_U16(&r);
-    out->secondLink = br_U16(&r);
+    FlagStateFields(&r, out);
     if (r.bad) {
         memset(out, 0, sizeof *out);
         return -1;
